The end-signal tests for the voice keyer send one signal per run, and with the window's thread held that signal is always SIGTERM. A logout sends SIGTERM and SIGHUP together, and a held program can equally get SIGINT or SIGHUP. Please cover these cases. With the thread held, PTT should drop at once for each of the three signals, and the process should end by the signal that came first. A later signal must not cut the grace period short. With the thread free, two signals sent together should still end the program as closing does, with one log backup and PTT down.

The held test sends `{{SIGTERM}}` 200 ms after the child is ready, and then expects `run.exitCode` to equal `SIGTERM`. That pins one signal out of the three that `EndSignals` takes. The watchdog is meant to end a stuck process by the signal that arrived, as if the program had never caught it, so a shell or a service manager sees the true cause. With only SIGTERM sent, a watchdog that always ended the process by SIGTERM would satisfy the check just as well as a correct one.

The second gap is more than one signal in a run. The contract in `EndSignals` says that further end signals within the grace period change nothing, and it names the logout that sends SIGTERM and SIGHUP together. `runChildAndSignalEach` already accepts a list of `SignalToSend` with a gap before each one, so the support code can express this case, but the voice tests give it one signal at a time. A second signal that restarted the ending, or that killed the program in the middle of its backup, would go unnoticed.

For the held case I turn the body of the present test into a function that takes the signals to send. The checks on the RTS and parallel lines are the valuable part, and every combination of signals needs exactly those. Copying them into a second test would leave two long bodies to keep in step. The existing test keeps its name and calls the function for SIGTERM, SIGINT and SIGHUP in turn, with a `SCOPED_TRACE` so that a failure says which signal it belongs to.

The expected exit code becomes `toSend.front().signalNumber`. Take SIGHUP alone as an example. The present lines never send it, and their comparison is fixed at `SIGTERM`, which is 15 on Linux. The new lines send SIGHUP and expect 1. If the watchdog ended the process by 15 regardless, the SIGTERM run would still pass and the SIGHUP run would fail, which is the difference I want the test to show.

For a second signal to a held program, I send SIGTERM and then SIGHUP after `SecondSignalGapMs`, which is 200. The expected exit code is 15, because the first signal is the one that counts. The gap matters here. If both signals were pending at once, the kernel could hand over the lower number first, and SIGHUP would then be the first one taken even though it was sent second. With 200 ms between them the watchdog has had time to take SIGTERM, and the second signal still falls well inside the 2000 ms of `HeldGraceMs`.

The exit code alone does not show that the grace period survived the second signal. A watchdog that ended the process as soon as SIGHUP came, but by SIGTERM, would give the right number at about 200 ms. So I also require that the child is seen to end more than `HeldGraceMs / 2`, or 1000 ms, after the first signal. `ChildRun` already carries `finishedNs`, which is on the same monotonic clock as `signalNs`, so the difference is meaningful.

I choose half of the grace period and not the whole of it as the lower bound. A healthy run should end a little after 2000 ms, but a bound at exactly 2000 would depend on how the watchdog rounds its waiting time. The failure I care about happens near 200 ms, so 1000 ms separates the two clearly. On a busy machine the child can only be seen to end later, which never breaks a lower bound. I set no upper bound on the ending beyond the 30000 ms the run already has.

With the window's thread free, the two signals go with no gap, as a logout sends them. Their order does not matter in this case, because the program ends its own way and no signal number appears in the exit code. The test expects a normal exit with code 0 and the line `ZQP ENDED 1 BACKUPS 1` in the output. `printOutcome` writes that line from the ended flag and the number of files in the backup folder, so a second backup would show up as a different count.

That run also has to say something about PTT. `runChildAndSignal` would parse the line events for me, but it takes a single signal number, and widening it would mean changing shared support code for one caller. I read the `ZQP LINE` lines directly instead. Each has five words: the tag pair, the kind, the value and the time. For each of the two lines the test keeps the last value before `signalNs` and the last value of all.

For RTS the expected pair is 1 and then 0. For the parallel port's control byte it is 3 and then 2. Checking the value before the signals matters, because a line that was never keyed could otherwise end at its idle level and look like a success. Both variables start at -1, so a run with no event of that kind fails as well. I do not time the fall in this test: how fast PTT drops is the held test's concern, which still requires the first release within `HeldGraceMs`.

The function for the held runs uses fatal assertions, so it returns `void`, and a fatal failure leaves only that call. The loop then goes on to the next signal, which is useful when just one of the three misbehaves. The cost is run time: each held run lasts at least the grace period, so the held tests go from one such wait to four. I think that is acceptable for a guarantee about a transmitter left keyed.

The rest is small. The function's parameter is a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The comment at the top describes which signals and outcomes these tests cover, so it should also say that a held program is ended by the first signal and that further ones change nothing. No program code is involved, because the expectations follow what `EndSignals` already promises.

@@ -2,7 +2,9 @@
 // push-to-talk on a serial port's RTS line (a pty) and on the parallel port:
 // both go down at once and the program ends as closing the main window ends
 // it. With the window's thread held (a log on a file system that stops
-// answering), PTT still goes down at once. Played through the sound server,
+// answering), PTT still goes down at once, and the program is ended by the
+// signal that came first. A further signal, as a logout sends one, changes
+// none of this. Played through the sound server,
 // PTT goes down only once the last sample of the message has left the
 // device. The child process and its signal are set up by
 // end_signal_child.h; the CW key's case is with the serial CW tests.
@@ -28,6 +30,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using platform::LineEvent;
 
@@ -41,6 +44,9 @@
 constexpr int MessageMs = 5000;
 constexpr int SignalAfterReadyMs = 500;
 constexpr int HeldGraceMs = 2000;
+// A second signal to a held program comes late enough that the first has
+// been taken, and well within the grace.
+constexpr int SecondSignalGapMs = 200;
 }  // namespace
 
 // The child's part: a five-second message with PTT on RTS and the parallel
@@ -148,17 +154,56 @@
     }
 }
 
-TEST(EndSignal, WithTheWindowsThreadHeldAVoiceMessagesPttGoesDownAtOnce)
-{
+TEST(EndSignal, SignalsSentTogetherDuringAVoiceMessageEndTheProgramOnceAsClosingDoes)
+{
+    // A logout sends SIGTERM and SIGHUP together: the ending the first one
+    // began finishes, its log backup written once.
     std::int64_t signalNs = 0;
     const auto run = testing_support::runChildAndSignalEach(
-        QStringLiteral("EndSignal.DISABLED_ChildPlaysAVoiceMessage"), "held", 200, {{SIGTERM}}, signalNs, 30000);
+        QStringLiteral("EndSignal.DISABLED_ChildPlaysAVoiceMessage"), "voice", SignalAfterReadyMs,
+        {{SIGTERM}, {SIGHUP}}, signalNs);
+    ASSERT_TRUE(run.ready) << run.output.toStdString();
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.out.contains("ZQP ENDED 1 BACKUPS 1\n")) << run.output.toStdString();
+    struct Line {
+        LineEvent::Kind kind;
+        int on, off;
+    };
+    for (const Line& l : {Line{LineEvent::Kind::Rts, 1, 0}, Line{LineEvent::Kind::ParallelControl, 3, 2}}) {
+        SCOPED_TRACE(static_cast<int>(l.kind));
+        int atSignal = -1;
+        int last = -1;
+        for (const QByteArray& line : run.out.split('\n')) {
+            const QList<QByteArray> w = line.split(' ');
+            if (w.size() != 5 || w[1] != "LINE" || w[2].toInt() != static_cast<int>(l.kind))
+                continue;
+            last = w[3].toInt();
+            if (w[4].toLongLong() < signalNs)
+                atSignal = last;
+        }
+        EXPECT_EQ(atSignal, l.on) << "PTT on when the signals came";
+        EXPECT_EQ(last, l.off) << "PTT left up";
+    }
+}
+
+namespace {
+
+/// The PTT lines and the end of a run of the held child sent toSend.
+void expectPttDownAtOnceWhileHeld(const std::vector<testing_support::SignalToSend>& toSend)
+{
+    std::int64_t signalNs = 0;
+    const auto run = testing_support::runChildAndSignalEach(
+        QStringLiteral("EndSignal.DISABLED_ChildPlaysAVoiceMessage"), "held", 200, toSend, signalNs, 30000);
     ASSERT_TRUE(run.ready) << run.output.toStdString();
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     // The window's thread never came back: the watchdog ended the program
     // once its grace was over.
     EXPECT_EQ(run.exitStatus, QProcess::CrashExit) << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, SIGTERM) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, toSend.front().signalNumber) << run.output.toStdString();
+    // No later signal cut the grace short.
+    EXPECT_GT(testing_support::ms(run.finishedNs - signalNs), HeldGraceMs / 2) << run.output.toStdString();
     const auto calls = modem_line_shim::echoedCalls(run.out.toStdString());
     for (const char* role : {"PTT", "PARALLEL"}) {
         SCOPED_TRACE(role);
@@ -181,6 +226,21 @@
         for (const auto& c : after)
             EXPECT_TRUE(parallel ? c.bits == platform::ParallelPort::ReleasedControl : !c.set);
     }
+}
+
+}  // namespace
+
+TEST(EndSignal, WithTheWindowsThreadHeldAVoiceMessagesPttGoesDownAtOnce)
+{
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        expectPttDownAtOnceWhileHeld({{signalNumber}});
+    }
+}
+
+TEST(EndSignal, WithTheWindowsThreadHeldASecondSignalWithinTheGraceChangesNothing)
+{
+    expectPttDownAtOnceWhileHeld({{SIGTERM}, {SIGHUP, SecondSignalGapMs}});
 }
 
 // The child's part: a five-second tone played through the sound server with
